A PQ picture in a HEIF or AVIF file only gets a sensible brightness peak when its clli property gives a maximum content light level. Without that, or when the level is 0, the picture is tone-mapped as if it could reach 10000 cd/m2, even if the file carries an mdcv property naming the peak of the display it was mastered on. Please use that mastering peak when clli says nothing. An mdcv peak outside 5 to 10000 cd/m2 counts as unknown. Pictures with a non-zero clli level must come out as they do today.

The property walk in `ReadItemColour` recognises two box types. A `Colour` box goes to `ReadColour`, a `LightLevel` box goes to `ReadLightLevel`, and anything else falls through without effect. An mdcv box associated with the item is therefore passed over, although it is the other standard place where a file says how bright its picture was meant to get.

The consequence shows at the end of `ReadPrimaryColour`. `StoreCodePointProfile` receives `colour.MaxContentLightLevel` as its peak, and that field is 0 both when there is no clli box and when the box holds 0. For PQ, the profile writer takes a peak of 0 as unknown and falls back to the 10000 cd/m2 the signal can hold. The highlight roll-off is then stretched over a range that the picture almost certainly never uses.

Take an AVIF picture with an nclx colour of transfer 16, no clli, and an mdcv whose maximum luminance is stored as 10000000. That field counts in units of 0.0001 cd/m2, so the mastering display reaches 1000 cd/m2. Today the call passes 0, and the curve is built for 10000 cd/m2, which is about 49 times the 203 cd/m2 reference white. With the mastering peak in use the call passes 1000, about 4.9 times reference white, and the highlights get far more of the room above the knee.

The clli level has to keep priority. It describes the pixels of this picture, while mdcv describes the display it was graded on, which is only an upper estimate of the content. So a file with clli 600 and a mastering peak of 1000 passes 600, exactly as now. The mastering value only fills the place where the present code has nothing better than 0.

A clli level of 0 deserves separate thought, because `ReadLightLevel` sets `HasLightLevel` even then. Zero is how writers say that the level is not known, and the profile writer already treats it that way. I therefore choose the peak by whether the level is non-zero rather than by whether the box was present. A file with clli 0 and an mdcv maximum of 40000000 passes 0 today and 4000 afterwards. With clli 0 and no mdcv it still passes 0.

The mdcv maximum needs a range check of its own. H.265, which defines these values, treats a maximum outside 50000 to 100000000 units as unknown, and that is 5 to 10000 cd/m2. The upper end is also the most that PQ can express. Without the check, a 32-bit field could claim over 400000 cd/m2, or a fraction of a candela, and either would bend the curve badly. A value outside the range is left out as if the box were absent, so a later usable mdcv of the same item can still count.

The box begins with eight 16-bit values, the x and y of three primaries and of the white point. It is tempting to store them, since `ImageInfo` has fields for chromaticities, but they belong to the mastering display and not to the encoding. The nclx code points already state the encoding, so using the display's primaries would give wrong colours. I read past them and take only the luminance that follows.

Reading goes through `BoxContent`, so a box that ends before the maximum luminance throws `EReadError`. The `catch` around the dispatch in `ReadItemColour` already turns that into a property left out while the others still count. The minimum luminance after the maximum is not needed, so I do not read it. A box cut off just after its maximum is still used, in the same way that `ReadLightLevel` does not insist on the picture average.

The second half of the work is the walk from a derived item to the item it is made of. The loop copies the profile and code point fields from `part` one by one and takes the light level only when none was found before. Adding two more conditional fields to that list would work, but it mixes two rules in one run of assignments: the colour is replaced whole, while the light values are kept from the nearer item.

I prefer to put the light values into a small struct inside `ItemColour`, with one member that fills in what is missing and one that picks the peak. The loop then merges the light, assigns `part` whole, and puts the merged light back. Assigning the whole struct carries over the same five colour fields that are copied by hand now, so the colour result does not change. The priority between clli and mdcv also stands in exactly one place.

The two light values are filled independently of each other. If a grid has an mdcv but no clli and its first tile has a clli of 600, the grid keeps its own mastering peak and takes the tile's level, so the peak is 600. That is also what such a file gives today. If neither has a clli and only the tile has an mdcv, the tile's mastering peak is used. I do not extend the loop itself, so an item that already has a colour still does not send the search on to its tiles for light values.

The comment in that loop says that the light level comes from the primary item or else from the item that gives the colour. Strictly, the code keeps the first level met on the way, which may come from an item in between without any colour. Since I rewrite those lines, the new comment should say what happens, for both values.

For callers, the signature and return value of `ReadHEIFInfo` are untouched. What they can notice is different bytes in the written profile for PQ pictures with a usable mdcv and no clli level. A picture with an ICC profile takes the earlier branch and never reaches the peak. The peak is meant for PQ only, so other transfer curves should be indifferent to it, which a test can confirm. The header comments on this reader and on the profile writer mention only the content light level, and they should be brought up to date separately.

Tests should compare the written profile with what `StoreCodePointProfile` gives for an explicit peak. The useful cases are mdcv alone at 10000000 units against 1000, clli 0 beside mdcv, and clli 600 beside mdcv in either box order. The limits need 50000 and 100000000 accepted and 49999 and 100000001 treated as unknown. A box cut off inside the maximum should behave as if absent, and a grid whose first tile carries both the nclx and the mdcv should get the tile's peak.

@@ -5,6 +5,10 @@
 // numbers of its properties. iref lists references between items; a derived item (a grid of
 // tiles, say) names the items it is made of by dimg references, and it is the tiles that carry the
 // colour when the derived item has none of its own.
+//
+// How bright a PQ picture gets is told by the same properties: clli gives the maximum content
+// light level; where it is missing or 0, mdcv gives the peak of the display the picture was
+// mastered on.
 //
 // Every walk here is linear in the size of what it walks: a box header is at least 8 bytes, an
 // association at least 1, no box is walked recursively, and the meta box is walked a bounded number
@@ -30,6 +34,7 @@
 constexpr uint32_t DerivedImage = FourCC("dimg");
 constexpr uint32_t Colour = FourCC("colr");
 constexpr uint32_t LightLevel = FourCC("clli");
+constexpr uint32_t MasteringDisplay = FourCC("mdcv");
 constexpr uint32_t Profile = FourCC("prof");
 constexpr uint32_t RestrictedProfile = FourCC("rICC");
 constexpr uint32_t CodePointColour = FourCC("nclx");
@@ -43,6 +48,14 @@
 constexpr uint32_t ProfileHeaderBytes = 128;
 constexpr uint32_t ProfileSignatureOffset = 36;
 constexpr char ProfileSignature[] = "acsp";
+
+// An mdcv box holds the x and y of the mastering display's three primaries and of its white point
+// in 16 bits each, then its maximum and minimum luminance in 32 bits each, in units of 0.0001
+// cd/m2. By ITU-T H.265 a maximum outside 5 to 10000 cd/m2 means that it is not known.
+constexpr uint32_t MasteringChromaticities = 8;
+constexpr uint32_t LeastMasteringPeak = 50000;
+constexpr uint32_t GreatestMasteringPeak = 100000000;
+constexpr double MasteringUnitsPerCandela = 10000;
 
 // Property numbers are at most 15 bits wide; the boxes of ipco past the last of them belong to no
 // item.
@@ -188,14 +201,39 @@
     } catch (const EReadError&) {}
 }
 
+// What an item's properties say about how bright its picture gets.
+struct ItemLight {
+    bool HasLightLevel = false;
+    uint16_t MaxContentLightLevel = 0;  // cd/m2, 0 if the file does not know it
+    bool HasMasteringPeak = false;
+    double MasteringPeak = 0;  // cd/m2 of the brightest light the mastering display shows
+
+    // Takes from `other` each value not found here.
+    void FillFrom(const ItemLight& other) {
+        if (!HasLightLevel) {
+            HasLightLevel = other.HasLightLevel;
+            MaxContentLightLevel = other.MaxContentLightLevel;
+        }
+        if (!HasMasteringPeak) {
+            HasMasteringPeak = other.HasMasteringPeak;
+            MasteringPeak = other.MasteringPeak;
+        }
+    }
+
+    // cd/m2 of the brightest pixel, 0 if unknown. The content light level is measured on the
+    // picture itself, so it wins; the mastering display only bounds what its maker saw.
+    double PeakLuminance() const {
+        return MaxContentLightLevel != 0 ? MaxContentLightLevel : MasteringPeak;
+    }
+};
+
 // What an item's properties say about its colour.
 struct ItemColour {
     bool HasProfile = false;
     uint32_t ProfileOffset = 0, ProfileSize = 0;
     bool HasCodePoints = false;
     CodePoints Codes;
-    bool HasLightLevel = false;
-    uint16_t MaxContentLightLevel = 0;
+    ItemLight Light;
 
     bool HasColour() const { return HasProfile || HasCodePoints; }
 };
@@ -228,12 +266,25 @@
     }
 }
 
-void ReadLightLevel(TMemoryReader& reader, const Box& clli, ItemColour& colour) {
-    if (colour.HasLightLevel) return;
+void ReadLightLevel(TMemoryReader& reader, const Box& clli, ItemLight& light) {
+    if (light.HasLightLevel) return;
     BoxContent content(reader, clli);
     // The maximum content light level, then the maximum picture average (not needed).
-    colour.MaxContentLightLevel = static_cast<uint16_t>(content.Read(2));
-    colour.HasLightLevel = true;
+    light.MaxContentLightLevel = static_cast<uint16_t>(content.Read(2));
+    light.HasLightLevel = true;
+}
+
+// The first mdcv box with a known maximum luminance counts; one without is left out as if absent.
+void ReadMasteringDisplay(TMemoryReader& reader, const Box& mdcv, ItemLight& light) {
+    if (light.HasMasteringPeak) return;
+    BoxContent content(reader, mdcv);
+    // The primaries and the white point are the display's, not those the picture is stored in.
+    for (uint32_t i = 0; i < MasteringChromaticities; ++i) content.Read(2);
+    // The maximum luminance, then the minimum (not needed).
+    const uint32_t peak = content.Read(4);
+    if (peak < LeastMasteringPeak || peak > GreatestMasteringPeak) return;
+    light.MasteringPeak = peak / MasteringUnitsPerCandela;
+    light.HasMasteringPeak = true;
 }
 
 ItemColour ReadItemColour(TMemoryReader& reader, const Box& iprp, uint32_t item) {
@@ -255,7 +306,9 @@
             if (box.Type == Colour)
                 ReadColour(reader, box, colour);
             else if (box.Type == LightLevel)
-                ReadLightLevel(reader, box, colour);
+                ReadLightLevel(reader, box, colour.Light);
+            else if (box.Type == MasteringDisplay)
+                ReadMasteringDisplay(reader, box, colour.Light);
         } catch (const EReadError&) {}
     }
     return colour;
@@ -302,17 +355,12 @@
          searched < MostItemsSearched && !colour.HasColour() && boxes.HasReferences; ++searched) {
         if (!FirstDerivedFrom(reader, boxes.References, item, item)) break;
         const ItemColour part = ReadItemColour(reader, boxes.Properties, item);
-        // The colour comes whole from one item; the light level is the primary item's when it
-        // gives one, else that of the item the colour comes from.
-        colour.HasProfile = part.HasProfile;
-        colour.ProfileOffset = part.ProfileOffset;
-        colour.ProfileSize = part.ProfileSize;
-        colour.HasCodePoints = part.HasCodePoints;
-        colour.Codes = part.Codes;
-        if (!colour.HasLightLevel) {
-            colour.HasLightLevel = part.HasLightLevel;
-            colour.MaxContentLightLevel = part.MaxContentLightLevel;
-        }
+        // The colour comes whole from one item. The light level and the mastering peak are each
+        // the first found on the way from the primary item to the one the colour comes from.
+        ItemLight light = colour.Light;
+        light.FillFrom(part.Light);
+        colour = part;
+        colour.Light = light;
     }
 
     // An ICC profile says more than code points do: it wins when an item has both.
@@ -321,7 +369,7 @@
         info.ProfileSize = static_cast<int32_t>(colour.ProfileSize);
         info.Flags |= HasProfileData;
     } else if (colour.HasCodePoints) {
-        StoreCodePointProfile(colour.Codes, info, colour.MaxContentLightLevel);
+        StoreCodePointProfile(colour.Codes, info, colour.Light.PeakLuminance());
     }
 }
 
